The captured-datagram tests barely say who gets an answer. Heartbeats, the close message and a reply all pass as the same variant position, so one could stand in for another unnoticed. Nothing checks that the heartbeat and reply writers refuse the other captured messages, that a decode reports the id of its sender, or that a heartbeat with a maximum schema below 2 is refused. Please have the tests pin these points for the captures in the table, including the schema 3 heartbeat, because a wrong answer goes out to a running program.

The table in `ReadsEveryCapturedMessage` pairs each capture with one number, the index of the alternative that `UDPMessage::read` is expected to choose. For a status, a decode, a logged contact and a logged ADIF text, that index names the kind of message. Heartbeats, the close message and a reply all have index 5, and the comment above the table admits that they have no checks of their own. For those rows, the test only proves that the header can be read and that the content is ignored.

An example shows how little that is. With `close_wsjtx.hex`, the header is read, the index is 5 and the row passes. If that fixture held a heartbeat by mistake, the header would still be read, the index would still be 5 and the row would still pass. Once the row also expects header type 6, the heartbeat's type 0 fails the comparison, and `SCOPED_TRACE` names the fixture.

So I give each row a second number, the type in the header. `WireHeader` already exposes it as `type`, and its documentation lists 0 for Heartbeat, 1 for Status, 2 for Decode, 4 for Reply, 5 for QSO Logged and 12 for Logged ADIF. Close is not in that list, which only says that other types are ignored. The 6 in its row is the number from the public protocol. The loop currently reads the header only to assert that it is readable, so I keep the result in a variable and compare its type there.

The type also decides whether a message may be answered, and that is the more important gap. `ReplyWire::heartbeat` is documented to fail for anything that is not an answerable heartbeat, and `ReplyWire::reply` for anything but a fresh, on-air decode that carries its low-confidence byte. The table already gathers messages of many types, so it is the natural place to offer each capture to both writers. A separate list of negative cases would repeat the same file names and could drift away from this table.

For the heartbeat writer the expectation is exact: it succeeds if the row's type is 0 and fails otherwise. The table holds the schema 2 heartbeat and the one under `jtdx-2.2.159`, but not `heartbeat_wsjtx_schema3.hex`. I add that one so that the three heartbeats named in the fixtures I use go through the same checks. Its expected index is 5 as well, since `UDPMessage` has no alternative for heartbeats.

The reply writer needs more care. For rows of any type but 2 it must refuse, and I can state that outright. For a decode, whether a reply exists depends on the low-confidence byte and on the decode being on air, and the table records neither. I therefore do not claim that each decode in the table can be answered. I check instead that `Decode::replyPacket` and `ReplyWire::reply` agree: both give a packet or neither does, and when there is one, the bytes are the same.

That agreement is worth having because a `Decode` keeps the received datagram and builds its reply only when asked. The same holds for `clientID`, which is decoded later from an offset and a length in that datagram. A wrong offset would leave the text and the signal report correct and still produce a wrong id. Comparing `clientID()` with the id that `WireHeader` reads catches this. I add the comparison both to the table and to the test that compares replies with the accepted ones, because that test uses other decodes and compares the reply bytes but not the client id.

An answer of either sort has to carry the right type and the id of the datagram it answers. A small helper in the anonymous namespace, `expectAnswer`, checks those two things for heartbeat answers and replies alike. I leave the schema out of it on purpose. A reply takes over the decode's schema, so I compare that separately in the decode block. A heartbeat answer uses a negotiated schema, and the existing test already notes that a heartbeat without a revision gets schema 3. Demanding equality with the received header there could be wrong.

The last point is the lower limit of the negotiation. The writer is documented to refuse a maximum schema below 2, but no captured heartbeat is known to me to carry such a value. I take the schema 2 capture and overwrite its maximum schema, the first field after the header, which starts at `payloadOffset` and is a u32, so four bytes long. `ReplyWire::u32` supplies the replacement in the wire's own format, and the rest of the datagram stays as captured.

Two values pin the limit. With a maximum of 1 the writer must refuse. With a maximum of 2 it must answer, and the answer's header must have schema 2. The second value matters as much as the first, because without it a writer that rejected the altered datagram for some unrelated reason would also pass. I start from the schema 2 heartbeat because its header and the altered maximum then both say 2, so the expected schema does not depend on how the two are combined.

I considered building these heartbeats entirely from `ReplyWire::header` and `ReplyWire::string`. That would make the writer's own helpers the source of the whole input, whereas these tests are about datagrams from real programs. Changing one field of a capture stays closer to that aim.

The comment above the table has to change with it. It speaks of the numbers as positions in the variant, and it says that the rows at 5 have no checks of their own. Both statements become false with a second number per row, so the comment now explains which number is which and why the type is needed at position 5. The existing expectations all stay in force, and the production code needs no change, since what I add follows from behaviour that the readers and writers already document.

@@ -16,6 +16,20 @@
 
 // 2026-12-16 06:29:01 UTC, when the decodes were captured.
 const Timestamp kCaptured = timestampFromMillis(1797402541934);
+
+// Header types of the two messages that get an answer, and of the reply to a decode.
+constexpr quint32 kHeartbeat = 0;
+constexpr quint32 kDecode = 2;
+constexpr quint32 kReply = 4;
+
+// Checks that an answer has the given type and carries the id of the datagram it answers.
+void expectAnswer(const QByteArray &answer, quint32 type, const WireHeader &answered)
+{
+    const auto header = WireHeader::read(answer);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->type, type);
+    EXPECT_EQ(header->id, answered.id);
+}
 
 } // namespace
 
@@ -51,6 +65,8 @@
         // Compared as hex, so that a failure prints readable bytes.
         EXPECT_EQ(d.replyPacket()->toHex(), loadFixture(c.acceptedReply).datagram.toHex());
         EXPECT_NE(d.replyPacket()->toHex(), loadFixture("wsjtx-2.6.1/reply_mismatch_sent.hex").datagram.toHex());
+        // The id is decoded from the datagram only when asked for.
+        EXPECT_EQ(d.clientID(), WireHeader::read(decode.datagram)->id);
     }
 }
 
@@ -59,26 +75,30 @@
     struct Case {
         const char *file;
         std::size_t kind; // index in UDPMessage::content
+        quint32 type;     // message type in the header
     };
-    // The numbers are positions in the variant, so reordering its alternatives breaks this table.
+    // The first number is a position in the variant, so reordering its alternatives breaks this table.
     // Positions 0 to 3 are status, decode, logged contact and logged ADIF. Heartbeats, the close
-    // message and a reply share 5: they are read successfully but have no checks of their own
-    // below.
+    // message and a reply share 5, so only the second number, the type in the header, tells them
+    // apart.
     const Case cases[] = {
-        {"wsjtx-2.6.1/status_initial_schema2.hex", 0},  {"wsjtx-2.6.1/status_idle_schema3.hex", 0},
-        {"wsjtx-2.6.1/status_transmitting_73.hex", 0},  {"wsjtx-2.6.1/reply_cq_status.hex", 0},
-        {"jtdx-2.2.159/status_jtdx_short.hex", 0},      {"wsjtx-2.6.1/decode_cq_weak.hex", 1},
-        {"wsjtx-2.6.1/decode_rr73_to_us.hex", 1},       {"jtdx-2.2.159/decode_jtdx_cq_pota.hex", 1},
-        {"wsjtx-2.6.1/qso_logged.hex", 2},              {"wsjtx-2.6.1/logged_adif.hex", 3},
-        {"wsjtx-2.6.1/heartbeat_wsjtx_schema2.hex", 5}, {"jtdx-2.2.159/heartbeat_jtdx.hex", 5},
-        {"wsjtx-2.6.1/close_wsjtx.hex", 5},             {"wsjtx-2.6.1/reply_cq_sent.hex", 5},
+        {"wsjtx-2.6.1/status_initial_schema2.hex", 0, 1},  {"wsjtx-2.6.1/status_idle_schema3.hex", 0, 1},
+        {"wsjtx-2.6.1/status_transmitting_73.hex", 0, 1},  {"wsjtx-2.6.1/reply_cq_status.hex", 0, 1},
+        {"jtdx-2.2.159/status_jtdx_short.hex", 0, 1},      {"wsjtx-2.6.1/decode_cq_weak.hex", 1, 2},
+        {"wsjtx-2.6.1/decode_rr73_to_us.hex", 1, 2},       {"jtdx-2.2.159/decode_jtdx_cq_pota.hex", 1, 2},
+        {"wsjtx-2.6.1/qso_logged.hex", 2, 5},              {"wsjtx-2.6.1/logged_adif.hex", 3, 12},
+        {"wsjtx-2.6.1/heartbeat_wsjtx_schema2.hex", 5, 0}, {"wsjtx-2.6.1/heartbeat_wsjtx_schema3.hex", 5, 0},
+        {"jtdx-2.2.159/heartbeat_jtdx.hex", 5, 0},         {"wsjtx-2.6.1/close_wsjtx.hex", 5, 6},
+        {"wsjtx-2.6.1/reply_cq_sent.hex", 5, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
         const Fixture f = loadFixture(c.file);
         // The header is read on its own first, so a failure shows whether the header or the
         // message behind it was the trouble.
-        ASSERT_TRUE(WireHeader::read(f.datagram));
+        const auto header = WireHeader::read(f.datagram);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->type, c.type);
         const auto message = UDPMessage::read(f.datagram, kCaptured);
         ASSERT_TRUE(message);
         EXPECT_EQ(message->content.index(), c.kind);
@@ -96,6 +116,27 @@
         }
         if (const auto *adif = std::get_if<UDPMessage::LoggedADIF>(&message->content)) {
             EXPECT_EQ(adif->text, f.fields.value("adif").toString());
+        }
+        // Each writer answers its own type of message and refuses the others.
+        const auto answer = ReplyWire::heartbeat(f.datagram);
+        ASSERT_EQ(answer.ok(), c.type == kHeartbeat);
+        if (answer) {
+            expectAnswer(*answer, kHeartbeat, *header);
+        }
+        const auto reply = ReplyWire::reply(f.datagram);
+        if (const auto *decode = std::get_if<Decode>(&message->content)) {
+            EXPECT_EQ(decode->clientID(), header->id);
+            // A decode has a reply exactly where the writer can build one.
+            const auto packet = decode->replyPacket();
+            ASSERT_EQ(packet.has_value(), reply.ok());
+            if (packet) {
+                EXPECT_EQ(packet->toHex(), reply->toHex());
+                expectAnswer(*packet, kReply, *header);
+                EXPECT_EQ(WireHeader::read(*packet)->schema, header->schema);
+            }
+        }
+        if (c.type != kDecode) {
+            EXPECT_FALSE(reply);
         }
     }
 }
@@ -121,3 +162,20 @@
     // The id is taken over from the heartbeat, so each program gets an answer under its own name.
     EXPECT_EQ(WireHeader::read(*jtdx)->id, u"JTDX");
 }
+
+TEST(CapturedDatagrams, RefusesAHeartbeatBelowSchema2)
+{
+    const QByteArray captured = loadFixture("wsjtx-2.6.1/heartbeat_wsjtx_schema2.hex").datagram;
+    const auto header = WireHeader::read(captured);
+    ASSERT_TRUE(header);
+    // The maximum schema is the first field after the header; the rest stays as captured.
+    const auto withMaximum = [&](quint32 maximum) {
+        QByteArray changed = captured;
+        changed.replace(header->payloadOffset, 4, ReplyWire::u32(maximum));
+        return changed;
+    };
+    EXPECT_FALSE(ReplyWire::heartbeat(withMaximum(1)));
+    const auto lowest = ReplyWire::heartbeat(withMaximum(2));
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(WireHeader::read(*lowest)->schema, 2u);
+}
